The display helper in the currency tests says it can place a display under a parent, but it always makes a root object. As a result, a balance display on a hidden panel, which is itself switched on, goes untested. Let the helper honour that description, and check that such displays stay blank while the panel is hidden, show the stored balances once it opens, and then follow a Gold change.

The comment above AddDisplay promises an object under `parent` (or a root), yet the signature takes only type, plain, rich and active. The body calls world.CreateObject("Display") with no second argument, so each display it makes is a root of the scene. The comment therefore describes an option that does not exist, and the helper cannot build a display whose own object is switched on while something above it is switched off. That arrangement matters for a balance label on a panel that opens later, because there the display is enabled by its parent becoming active and not by SetActive on its own object.

I could correct the comment and leave the helper alone, but that would give up the more useful half of the mismatch. Creating the display as a root and calling SetParent afterwards is worse: the display would already have been enabled as a root, so its labels could be filled before it ever reached the hidden panel. World::CreateObject already accepts a Transform* parent that defaults to null, so passing the parent through at creation is the direct route. Making it the last parameter of AddDisplay, also defaulting to nullptr, means calls that omit it still create a root object.

The new test creates a panel, hides it, and adds a Gold display with both labels and a Gem display with the plain label, both with active set to true. I write the balances to the store only after the displays exist. That order is deliberate: a display that read its balance too early would show something other than an empty text, and the later checks would not be satisfied by values that happened to be there at construction. I also check activeSelf and activeInHierarchy on the Gold display's object, so the test states plainly that the panel is what holds it back.

With the present signature, a call that passes &panel->transform() as a fifth argument does not compile, and a call without it yields a root object that the panel cannot hide. With the parent in place, stored balances of 1500 Gold and 4 Gem leave the labels empty while the panel is hidden. Opening the panel gives "1500" and "1.5k" for Gold and "4" for Gem, and the Gold image takes the sprite "Sprites/IconGold". Adding -600 Gold through the manager then leaves 900, which reads "900" in the plain label and "0.9k" in the compact one, while the Gem label still reads "4".

I deliberately leave out closing and reopening the panel. The display probably refreshes each time it is enabled, but that depends on which lifecycle hook does the work, and this still has to be checked in CurrencyDisplay before a test relies on it. The first opening needs no such assumption, since the engine runs neither OnCreate nor OnEnable on an object until it is active in the scene. No frame has to run either, because activation calls those hooks immediately.

@@ -42,8 +42,11 @@
     item->iconCurrency = std::move(icon);
   }
   /// A display of `type` with the labels asked for, on an object under `parent` (or a root).
-  CurrencyDisplay* AddDisplay(Type type, bool plain, bool rich, bool active = true) {
-    GameObject* go = world.CreateObject("Display");
+  /// `active` is the object's own switch: under an inactive parent the display stays off until
+  /// the parent is activated.
+  CurrencyDisplay* AddDisplay(Type type, bool plain, bool rich, bool active = true,
+                              Engine::Transform* parent = nullptr) {
+    GameObject* go = world.CreateObject("Display", parent);
     go->SetActive(false);
     auto* display = go->AddComponent<CurrencyDisplay>();
     display->currencyType = type;
@@ -172,6 +175,33 @@
   EXPECT_EQ(second->tmpDisplay->text(), "0.9k");
 }
 
+TEST_F(CurrencyTest, DisplaysOnAHiddenPanelFillInWhenThePanelOpens) {
+  GameObject* panel = world.CreateObject("Panel");
+  panel->SetActive(false);
+  // Both displays are switched on themselves; only the panel above them holds them back.
+  CurrencyDisplay* gold = AddDisplay(Type::Gold, true, true, true, &panel->transform());
+  CurrencyDisplay* gem = AddDisplay(Type::Gem, true, false, true, &panel->transform());
+  EXPECT_TRUE(gold->gameObject().activeSelf());
+  EXPECT_FALSE(gold->gameObject().activeInHierarchy());
+  // Written after the displays were made, so the labels can only get these values on opening.
+  store().SetInt("CURRENCYGOLD1", 1500);
+  store().SetInt("CURRENCYGEM1", 4);
+  EXPECT_EQ(gold->textDisplay->text(), "");
+  EXPECT_EQ(gem->textDisplay->text(), "");
+
+  panel->SetActive(true);
+  EXPECT_EQ(gold->textDisplay->text(), "1500");
+  EXPECT_EQ(gold->tmpDisplay->text(), "1.5k");
+  EXPECT_EQ(gold->currencyIcon->sprite(), "Sprites/IconGold");
+  EXPECT_EQ(gem->textDisplay->text(), "4");
+
+  // From then on they follow the manager like any other display.
+  manager->AddCurrency(Type::Gold, -600);
+  EXPECT_EQ(gold->textDisplay->text(), "900");
+  EXPECT_EQ(gold->tmpDisplay->text(), "0.9k");
+  EXPECT_EQ(gem->textDisplay->text(), "4");
+}
+
 TEST_F(CurrencyTest, WithoutAManagerADisplayReportsAndSwitchesOff) {
   world.DestroyImmediate(&manager->gameObject());
   CurrencyDisplay* display = AddDisplay(Type::Gold, true, false);
